The command line tests judge a refused command by its exit code, its empty standard output and its one-line message. A command that is refused but still writes a file passes unnoticed. The same goes for a render that truncates the file already at its -o name before rejecting an option, which would cost a user an earlier render.

The tests should fail when a command refused for its arguments leaves a file behind or changes an existing output file. Renders sent to standard output should leave no file either, and a render to a default name should leave just that one.

The loop over refused command lines runs jingle inside the test's own directory, and its comment says that what a broken check would write lands there. Nothing looks there afterwards. The only verdict is clitest::refused, which wants the expected exit code, an empty standard output and one line on standard error holding the expected text. A command can meet all of that and still have created a file, so the directory is prepared for a check that is never made.

The more harmful variant concerns a file that exists already. Someone renders to kept.wav, later repeats the command with a mistyped option, and gets a correct refusal. If the program opened the -o file before it judged the options, the earlier render would be gone although the message looks right. I expect that the program judges the options first, since these are plain command line errors, but no check in the places I am changing holds it to that order.

I want one small helper that returns the names in a directory as a set, so that a comparison reports exactly which name is unexpected. The fixture's jingle() redirects into files called stdout and stderr in the same directory, so the helper leaves those two out and each expectation can name just the files that matter. Checking std::filesystem::exists for particular names would be shorter, but it only catches the stray names I think of, whereas the set also catches a temporary file or an output with an odd name. The helper belongs in this file because only these tests need it so far, and std::set is already in use here.

In the refusal loop the set must be exactly tune.xm after every command. The directory is not cleaned between cases, so one stray file also makes the later cases fail. I accept that, because the first failure carries the SCOPED_TRACE of the command that caused it, and cleaning up would add code that only matters once something is already broken.

The existing output file needs its own test, because a directory listing cannot tell an intact file from a truncated one. I write the 17 characters "an earlier render" to kept.wav and run render with -o kept.wav followed by one faulty set of options at a time. I keep to mistakes in the options themselves: a bad time, loop count or rate, two options that exclude each other, a format that contradicts the .wav name, and an unknown option. Mistakes that only show once the module is loaded raise a different question about ordering, and I leave them out of this test.

Take --rate 7999 with a program that truncates kept.wav before rejecting the rate. It exits with code 2, prints nothing on standard output and gives the one line about 8000 to 192000. A check made of clitest::refused alone succeeds on that. With the new test, readText returns an empty string instead of "an earlier render", and the case fails under the trace "--rate 7999". With a program that rejects the rate first, the text is unchanged, the directory holds kept.wav and tune.xm, and the case passes.

The spelling test gains from the same helper. Its loop compares the bytes on standard output, but a program that also created a file literally named "-" would still pass, so I expect only -dash.xm after each spelling. The last line there asks whether -dash.wav exists. Suppose the run also left a file --raw.wav for the input it could not read: exists is still true today, while the set comparison shows three names where -dash.wav and -dash.xm are expected. That comparison still demands -dash.wav, so it can replace the old line without loosening anything.

The new expectations rest on refusals leaving no trace, which is what the program should do and probably does, but running the suite has to confirm it. The iterator's order does not matter, because std::set sorts the names, and SetUp creates the directory before each test. The exit codes and messages that are checked already stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using CommandLine = clitest::JingleTest;
+
+// The names in a test's directory, without the two files jingle() catches the output in.
+std::set<std::string> filesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
 
 TEST_F(CommandLine, HelpIsShownForEveryCommandWithTheExitCodes) {
   struct Case {
@@ -99,6 +109,7 @@
     const clitest::Outcome run = jingle(c.arguments, "cd " + clitest::quoted(dir_.string()) +
                                                          " && SDL_AUDIODRIVER=dummy timeout 20");
     EXPECT_TRUE(clitest::refused(run, 2, c.says));
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{"tune.xm"});
   }
   for (const char* command : {"--version", "help"}) {  // standard output closed
     const std::string line = clitest::quoted(JINGLE_BINARY) + " " + command + " >&- 2>/dev/null";
@@ -109,6 +120,33 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("usage: jingle COMMAND", 0), 0u) << run.err;
+}
+
+// A file already at the name -o gives survives a render whose options are refused.
+TEST_F(CommandLine, ARefusedRenderLeavesTheOutputFileAsItWas) {
+  const std::string module = writeModule("tune.xm", clitest::shortSong());
+  const std::string earlier = "an earlier render";
+  write("kept.wav", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+  const std::string prefix = "cd " + clitest::quoted(dir_.string()) + " && ";
+  struct Case {
+    const char* options;  // what follows -o kept.wav
+    const char* says;
+  } const cases[] = {
+      {"--seconds -1", "--seconds takes a time above 0"},
+      {"--loops 0", "--loops needs a whole number, 1 or more"},
+      {"--seconds 1 --loops 2", "--seconds and --loops cannot be used together"},
+      {"--rate 7999", "--rate takes a whole number of frames a second, 8000 to 192000"},
+      {"--raw", "kept.wav is a .wav name, but raw output was asked for"},
+      {"--format=flac", "kept.wav is a .wav name, but flac output was asked for"},
+      {"--frobnicate", "render: '--frobnicate' is not an option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const clitest::Outcome run = jingle("render " + module + " -o kept.wav " + c.options, prefix);
+    EXPECT_TRUE(clitest::refused(run, 2, c.says));
+    EXPECT_EQ(clitest::readText(path("kept.wav")), earlier);
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"kept.wav", "tune.xm"}));
+  }
 }
 
 // The same render asked for in every spelling GNU tools take gives the same bytes.
@@ -124,13 +162,14 @@
     const clitest::Outcome run = jingle(spelling, prefix);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{"-dash.xm"});  // no file named "-"
   }
   // After "--" nothing is an option: "--raw" is a file that does not exist, and the module
   // before it is still rendered.
   const clitest::Outcome run = jingle("render -- -dash.xm --raw", prefix);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--raw: cannot be read"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(path("-dash.wav")));
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"-dash.wav", "-dash.xm"}));
 }
 
 // Every long option a command's help names is in the manual page, and so are the exit codes.
